Asking for decoder help with a name that exists only as an encoder, or the reverse, is a dead end today. The log says the name is not recognized, or that no decoders for it are available, and the user never learns that help exists under the other topic. After either message, please log one further error-level line for each matching implementation in the opposite direction, giving its name and the `-h encoder=NAME` or `-h decoder=NAME` request that describes it. If the opposite direction has no match, log nothing extra. Existing messages and the return value of 0 stay.

`show_codec_help` takes a name and a direction. It tries the name as an implementation of that direction, then as a codec name through `codec_desc_by_name`, and then prints every implementation of that codec in the same direction. It never checks the other direction. Mixing up the two topics is an easy mistake, because many implementation names do not say whether they encode or decode, and the present messages do nothing to correct it.

There are two failing paths. If an encoder is called `libx264` and no codec or decoder has that name, asking for decoder help on it logs "Codec 'libx264' is not recognized by Vidrax." and stops, although the registry holds an entry with exactly that name. If a codec is known but only has encoders, the log says that no decoders for it are available and mentions recompiling with external libraries. That is true, but it leaves out the encoders that are already there.

The two paths need different lookups. When `desc` is null, the name can only match an implementation, so an exact name lookup in the opposite direction is enough. When `desc` is set, the match goes through the codec id, and several implementations may share that id. `next_codec_for_id` already takes the direction as a parameter, so calling it with the flag inverted and a fresh cursor finds them all. The name lookup is currently a conditional inside `show_codec_help`. I move it into a small `find_implementation` helper, so that both directions use the same expression.

The codec header also declares `find_codec_for_name`, which tries an implementation and then falls back to the codec's default one. It would cover both paths in one call, but it returns a single record. For a codec with encoders `foo` and `libfoo`, the user would hear about only one of them. Suggesting the codec name would not fix that either: an implementation's own name wins in `show_codec_help`, so asking for `foo` describes only the encoder `foo`. One line per implementation, each with its own request, avoids this.

I considered printing the opposite direction's details straight away and decided against it. The user asked for a decoder, and encoder details in its place could easily be misread. A suggestion leaves the choice to the user and keeps standard output free of an answer to a different question. It is logged at `LOG_ERROR` because it completes the error before it: with a lower level, a log threshold set to errors would show the failure and hide the way out.

With the `libx264` example, the present code logs one line and returns 0. The new code logs the same line, then "The encoder 'libx264' is available. Use '-h encoder=libx264' for its description.", and still returns 0. For a codec `foo` that has encoders `foo` and `libfoo` but no decoder, the present message about missing decoders is followed by two such lines, in the order `next_codec_for_id` yields them. The reverse case gives the same wording with "decoder" in both positions.

Several cases must stay quiet. A name unknown in both directions gets only the "not recognized" message, and since the name lookup is exact, a misspelt name gets no guess. A codec without implementations in either direction gets only the present message, because the loop finds nothing. A null name returns before any lookup. A request that succeeds never reaches the suggestion, even if the other direction has an entry with the same name. The help command ignores the return value, so the log is the only place where the user can learn any of this.

A test should install a log callback and check the suggestion for an implementation name that exists only in the other direction, and for a codec implemented in only one direction. It should also check that a nonsense name produces exactly one message. An existing test asks for decoder help on `avs3` and expects 0, which still holds. Which names suit the positive cases depends on the codecs in the build, so that still has to be checked.

@@ -51,6 +51,11 @@
     if (c->id == id && (encoder ? codec_is_encoder(c) : codec_is_decoder(c))) return c;
   }
   return nullptr;
+}
+
+// The implementation of the given direction with exactly this name, or null.
+const AVCodec *find_implementation(const char *name, bool encoder) {
+  return encoder ? find_encoder_by_name(name) : find_decoder_by_name(name);
 }
 
 void print_codecs_for_id(AVCodecID id, bool encoder) {
@@ -148,8 +153,32 @@
   }
 }
 
-// Treats the name first as that of an implementation, then as that of a codec. Each path returns
-// 0, so a missing or unknown name shows up in the log and not in the result.
+// Logs the help request that describes c. The level is that of the error it follows, so a log
+// threshold that shows the failure shows the suggestion as well.
+void log_help_topic(const AVCodec *c, bool encoder) {
+  const char *topic = encoder ? "encoder" : "decoder";
+  log_message(nullptr, LOG_ERROR, "The %s '%s' is available. Use '-h %s=%s' for its description.\n", topic, c->name,
+              topic, c->name);
+}
+
+// Called after name has failed in the direction given by encoder. Points to what the opposite
+// direction has for it and logs nothing when that has no match either. desc is null when name is
+// not the name of a codec.
+void suggest_opposite_direction(const char *name, const AVCodecDesc *desc, bool encoder) {
+  bool opposite = !encoder;
+  if (!desc) {
+    if (const AVCodec *c = find_implementation(name, opposite)) log_help_topic(c, opposite);
+    return;
+  }
+  // One line per implementation: a request by codec name would describe only the implementation
+  // that shares the name, if there is one.
+  uintptr_t cursor = 0;
+  while (const AVCodec *c = next_codec_for_id(desc->id, &cursor, opposite)) log_help_topic(c, opposite);
+}
+
+// Treats the name first as that of an implementation, then as that of a codec. When neither gives
+// anything to print, the opposite direction is searched, but only for a suggestion. Each path
+// returns 0, so a missing or unknown name shows up in the log and not in the result.
 int show_codec_help(const char *name, bool encoder) {
   if (!name) {
     log_message(nullptr, LOG_ERROR, "No codec name specified.\n");
@@ -157,13 +186,14 @@
   }
   // An implementation's own name wins and prints that one alone, even if the codec of the same
   // name has others.
-  if (const AVCodec *c = encoder ? find_encoder_by_name(name) : find_decoder_by_name(name)) {
+  if (const AVCodec *c = find_implementation(name, encoder)) {
     print_codec_details(c);
     return 0;
   }
   const AVCodecDesc *desc = codec_desc_by_name(name);
   if (!desc) {
     log_message(nullptr, LOG_ERROR, "Codec '%s' is not recognized by Vidrax.\n", name);
+    suggest_opposite_direction(name, nullptr, encoder);
     return 0;
   }
   // Separates a codec with no implementation in this direction from a name that is not known at
@@ -174,11 +204,13 @@
     printed = true;
     print_codec_details(c);
   }
-  if (!printed)
+  if (!printed) {
     log_message(nullptr, LOG_ERROR,
                 "Codec '%s' is known to Vidrax, but no %s for it are available. Vidrax might need to be "
                 "recompiled with additional external libraries.\n",
                 name, encoder ? "encoders" : "decoders");
+    suggest_opposite_direction(name, desc, encoder);
+  }
   return 0;
 }
 
